The GUI pass tests check the pointer position of only some passes. The press frame skips the layout pass, the finger case skips the press and the drag, and the drawing test only counts its passes. The checks also index into the recorded events after a non-fatal comparison, so a frame that runs too few passes makes the test read past the end instead of failing cleanly. In the mouse sequence, finger and drawing tests, pin the position of each pass and fail safely on a short sequence. Also cover two clicks at different points within one frame.

A GUI pass carries two things that matter to a component reacting to the pointer: the event type and the mouse position. The tests compare the types as a whole list through `types(rec.seen)`, so a missing, extra or reordered pass shows up. Positions get weaker treatment, because they are read one at a time through indices such as `rec.seen[0].mousePosition`.

That leaves gaps. In the press frame, indices 0 and 2 are checked against (100, 50), but index 1, the layout pass, is not. The frame before it, with a move to the same point, has no position check. The drag frame and the quiet frame each look at index 0 alone. The finger case checks indices 2 and 3, so the positions of the press, the drag and the repaint are open.

The second weakness is how the indices behave when something breaks. `EXPECT_EQ` records a failure and carries on, so a wrong sequence of types does not stop the test. Suppose the press frame loses its layout pass and records only a press and a repaint. The type comparison fails as it should, but the next lines still read `rec.seen[2]`, which is past the end of a vector of two. That is undefined behaviour, and a crash there can hide the useful message.

I could turn the type comparisons into `ASSERT_EQ`, which would make the indexing safe. It would also end the test at the first bad frame, and it would leave the unchecked passes unchecked. Adding one more indexed line per pass would close the gaps but multiply the unsafe reads. Comparing the positions as one list solves both problems, and it follows the shape that `types` already has.

So I add a helper, `positions`, next to `types`, which collects `mousePosition` from a list of events in order. Comparing vectors checks the length first and reads nothing outside them. With the two-element frame above, the new check compares two positions against three copies of (100, 50) and fails without touching a third element. As another example, take a layout pass that wrongly reports (0, 0) in the press frame. The present lines accept it because they never look at index 1, while the list comparison rejects it.

The expected values follow from what the input is documented to do. Consecutive moves within a frame become one pass at the last point, and layout and repaint carry the position where the pointer was last. The drag frame therefore has (140, 70) three times, and the quiet frame has it twice. In the release frame the drag and the release are both at (150, 80), and the later move, the layout and the repaint are all at (160, 90). Where all passes of a frame share a point, I build the expected vector with a count and a value, which keeps the line short.

For the finger, the press belongs at (300, 200), and the drag, the release, the layout and the repaint at (310, 210). Pinning the press matters because a press reported at the final point would still satisfy the two present checks. A component that starts a drag from its press position would then start in the wrong place, and no test would notice.

The case of several clicks in one frame deserves its own test. Input is queued and applied in order, so two quick clicks between frames should give a move, a press and a release at the first point, then the same three at the second. Merging moves too eagerly, or filling in the pointer's final position everywhere, would spoil exactly this. I use `injectPointerMove` and `injectPointerButton` separately here. `injectPointer` also moves the mouse before it changes the button, and I would have to check whether a move to the same point produces a drag of its own. With separate calls the expected sequence of eight passes does not depend on that.

The drawing test has a comment that spells out its sequence, but the check below it only compares the size with 6. Six passes of the wrong kinds would get through. I replace the count with the full list of types, which still implies six entries, and add the positions: (10, 10) for the move and the press, then (30, 30) for the other four. The vertex and repaint checks stay as they are, since they cover what is drawn and not which events ran.

Nothing outside the tests has to change, and no existing expectation gets looser: each position that is compared today is still compared, at the same index of the list. Float equality is safe for these values, because the present checks already compare positions exactly as they were handed in. The type comparisons stay separate from the position comparisons, so a failure still says whether the sequence or the coordinates are wrong.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Where the pointer was in each pass. Compared as a whole list, so a frame with too few passes
+// fails the check and nothing is read past the end.
+std::vector<Vec2> positions(const std::vector<GuiEvent>& events) {
+    std::vector<Vec2> out;
+    for (const auto& e : events) out.push_back(e.mousePosition);
+    return out;
+}
+
 using T = GuiEventType;
 
 TEST(GuiPass, PressDragReleaseAcrossFrames) {
@@ -37,25 +45,26 @@
     Input::injectPointerMove(100.0f, 50.0f);
     w.frame();
     EXPECT_EQ(types(rec.seen), (std::vector<T>{T::Move, T::Layout, T::Repaint}));
+    // Top-left origin, as handed in.
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>(3, Vec2(100.0f, 50.0f))));
 
     rec.seen.clear();
     Input::injectPointerButton(true);
     w.frame();
     EXPECT_EQ(types(rec.seen), (std::vector<T>{T::Press, T::Layout, T::Repaint}));
-    EXPECT_EQ(rec.seen[0].mousePosition, Vec2(100.0f, 50.0f));  // top-left origin, as handed in
-    EXPECT_EQ(rec.seen[2].mousePosition, Vec2(100.0f, 50.0f));
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>(3, Vec2(100.0f, 50.0f))));
 
     rec.seen.clear();
     Input::injectPointerMove(120.0f, 60.0f);
     Input::injectPointerMove(140.0f, 70.0f);  // moves in one frame make one pass at the last point
     w.frame();
     EXPECT_EQ(types(rec.seen), (std::vector<T>{T::Drag, T::Layout, T::Repaint}));
-    EXPECT_EQ(rec.seen[0].mousePosition, Vec2(140.0f, 70.0f));
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>(3, Vec2(140.0f, 70.0f))));
 
     rec.seen.clear();
     w.frame();  // nothing happened: the pointer stays where it was
     EXPECT_EQ(types(rec.seen), (std::vector<T>{T::Layout, T::Repaint}));
-    EXPECT_EQ(rec.seen[0].mousePosition, Vec2(140.0f, 70.0f));
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>(2, Vec2(140.0f, 70.0f))));
 
     rec.seen.clear();
     Input::injectPointer(150.0f, 80.0f, false);
@@ -63,8 +72,31 @@
     w.frame();
     EXPECT_EQ(types(rec.seen),
               (std::vector<T>{T::Drag, T::Release, T::Move, T::Layout, T::Repaint}));
-    EXPECT_EQ(rec.seen[1].mousePosition, Vec2(150.0f, 80.0f));
-    EXPECT_EQ(rec.seen[3].mousePosition, Vec2(160.0f, 90.0f));
+    const Vec2 lifted(150.0f, 80.0f);
+    const Vec2 last(160.0f, 90.0f);
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>{lifted, lifted, last, last, last}));
+}
+
+// Two clicks between frames: each pass has the point of its own click, not the final one.
+TEST(GuiPass, ClicksInOneFrameKeepTheirPositions) {
+    uitest::UiTestWorld w;
+    Recorder& rec = w.scene().createObject("Picker").addComponent<Recorder>();
+    w.frame();
+    rec.seen.clear();
+
+    Input::injectPointerMove(10.0f, 20.0f);
+    Input::injectPointerButton(true);
+    Input::injectPointerButton(false);
+    Input::injectPointerMove(40.0f, 50.0f);
+    Input::injectPointerButton(true);
+    Input::injectPointerButton(false);
+    w.frame();
+    EXPECT_EQ(types(rec.seen),
+              (std::vector<T>{T::Move, T::Press, T::Release, T::Move, T::Press, T::Release,
+                              T::Layout, T::Repaint}));
+    const Vec2 a(10.0f, 20.0f);
+    const Vec2 b(40.0f, 50.0f);
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>{a, a, a, b, b, b, b, b}));
 }
 
 TEST(GuiPass, FingerActsAsThePointer) {
@@ -81,8 +113,9 @@
     w.frame();
     EXPECT_EQ(types(rec.seen),
               (std::vector<T>{T::Press, T::Drag, T::Release, T::Layout, T::Repaint}));
-    EXPECT_EQ(rec.seen[2].mousePosition, Vec2(310.0f, 210.0f));
-    EXPECT_EQ(rec.seen[3].mousePosition, Vec2(310.0f, 210.0f));
+    const Vec2 down(300.0f, 200.0f);
+    const Vec2 up(310.0f, 210.0f);
+    EXPECT_EQ(positions(rec.seen), (std::vector<Vec2>{down, up, up, up, up}));
 }
 
 TEST(GuiPass, InactiveComponentsGetNoPasses) {
@@ -123,7 +156,11 @@
     Input::injectPointer(30.0f, 30.0f, false);
     w.frame();
     // Move to (10, 10), press, drag, release; then layout and repaint.
-    EXPECT_EQ(w.gui.lastPasses().size(), 6u);
+    EXPECT_EQ(types(w.gui.lastPasses()),
+              (std::vector<T>{T::Move, T::Press, T::Drag, T::Release, T::Layout, T::Repaint}));
+    const Vec2 from(10.0f, 10.0f);
+    const Vec2 to(30.0f, 30.0f);
+    EXPECT_EQ(positions(w.gui.lastPasses()), (std::vector<Vec2>{from, from, to, to, to, to}));
     EXPECT_EQ(w.gui.lastVertexCount(), quiet);  // three more passes, the same drawing
     EXPECT_EQ(d.repaints, 3);
 }
